The `names` and `rename` verbs keep several texts in two copies. Each verb builds its usage line once for its argument errors and again for its registry entry. The refusal for a name list that is not loaded is written out in both verbs, and so is the "index, tab, name" output line. In `rename`, the checks on the index and the new name also crowd the code that stores the name. Hold each of these texts in one place and make the rename steps easy to follow, so that wording cannot drift apart. Output, messages, exit codes and the order of checks must stay the same.

`RunNames` and `RunRename` work on the same name lists and say several of the same things, but each says them with its own copy of the text. `kListWords` already shows the intent to share: its comment says that help and error messages name the same words. The sharing stops there, because the text around those words is still written separately wherever it is needed.

The usage lines are the first case. `RunNames` builds `"names IMAGE "` plus `kListWords` in a local string, and the `kNames` entry builds the same string again. `RunRename` and `kRename` do the same with `"rename IMAGE "` and `" INDEX TEXT"`. If someone adds an argument to one copy, the compiler has no objection, and the help then disagrees with the usage error.

The second case is the refusal for a list whose `loaded` flag is false. Both verbs print "No such names in this image: the routine that reads them is unknown." from separate literals, `RunNames` before returning 1 and `RunRename` before returning `EditStatus::Failed`. The third case is the success line. Both verbs print an index, a tab, the decoded name passed through `WideToUtf8` and `Printable`, and a line break, each with its own stream expression.

`RunRename` has a further problem of shape. Its edit callback mixes three refusals with the work of typing and storing the name. The length check tests `text.empty()` in the outer condition and again inside to choose the message. A reader has to get through all of that before reaching the `NameEditor`, which is where the rename itself begins.

I put the two usage lines next to `kListWords` as `kNamesUsage` and `kRenameUsage`, and both the argument checks and the verb entries use them. The entries are objects with static storage that copy the string while they are constructed, so the order of initialisation matters. Within one source file, such objects are initialised in the order of their definitions. The strings stand above the entries, so they are ready in time, and I record that in the comment because a later reordering would break it.

For the refusal I add `CheckLoaded`, which prints the message when the list is not loaded and returns `list.loaded`. It returns a `bool` rather than an exit code because the callers need different results: `RunNames` returns an `int`, and the callback returns an `EditStatus`. A helper that opened the image and fetched the list for both verbs would fit badly, since `RunNames` opens the image read-only and `RunRename` hands the document over to `EditAndSave`.

For the output I add `NameLine`, which returns the finished line as a string instead of printing it. `EditAndSave` runs its success callback only after the save has succeeded, so `RunRename` has to prepare the text during the edit and print it later. The callback fills `line` after `list.Set`, so the text still comes from what the list now holds and not from what was typed. `Printable` now runs before the save instead of after it, but it only escapes text, so nothing visible depends on that.

The index and length refusals move into `CheckNewName`, in the same order as before: the range first, then the empty name, then the name that is too long. Splitting the nested condition into two plain ones means `text.empty()` is tested once, and each message sits directly under its own condition. The function takes the argument both as typed and as wide text. The length is counted in wide characters, while the message quotes the original argument, and converting the wide text back might not reproduce a malformed argument exactly.

Take `rename` on a list with `stored` equal to 8 and an INDEX of 9. Today the callback finds that 9 is not below 8, prints "Index 9 is out of range (0-7)." and returns `EditStatus::Failed`. With the new code `CheckLoaded` returns true and `CheckNewName` makes the same comparison, prints the same sentence and returns false, so the callback again returns `EditStatus::Failed`. An empty TEXT with a valid index, in a list whose `nameLen` is 6, gives "A name cannot be empty (the field holds 6 characters)." both ways.

For the success path, suppose entry 3 decodes to `Fire`. `RunNames` today streams 3, a tab, `Fire` and a line break, and `NameLine` returns exactly those characters as one string. After a rename of entry 3 to `Fire`, the old callback prints the index and `shown` around a tab, while the new one prints `line`, which already holds the same characters including the line break.

One detail of the index needs care. The range test casts the `long` to `uint32_t` before comparing, so where `long` has 64 bits an INDEX of 4294967296 becomes 0 and passes for any list that stores a name. The success line then shows the number as typed. I keep both effects by moving the test as it stands and letting `NameLine` take a `long`. Refusing such a number would change a result, so it belongs in a separate change.

The short-circuit in `!CheckLoaded(list) || !CheckNewName(...)` matters too. A list that is not loaded must get only its own message, and not a second one about the range. If `stored` is 0 in that state, the second message would also compute `list.stored - 1` on an unsigned zero and show a meaningless upper bound. Because the right-hand side is skipped, stderr gets one reason for each failure, as it does today.

Nothing outside these two verbs has to follow. The new names sit in the unnamed namespace with the rest, and the verb names, summaries and `kChangesImage` stay as they are. The `text encode` entry just above `kNames` spells out its usage as a literal. I leave it alone, because this work is about the texts that the two name verbs share.

A test should pin the texts and codes from the outside. The usage printed for a wrong number of arguments should match the registry entry for both verbs, and a list word given before the image should still lead to the image-first hint. For `rename`, the useful cases are an index equal to `stored`, a negative index, an empty name, a name of exactly `nameLen` characters and one a character longer. A successful rename should print the same line that `names` then prints for that entry.

@@ -99,75 +99,93 @@
     return 0;
 }
 
-// One list of list words is shared by the usage text of names and rename and by their verb
-// entries, so help and error messages name the same words.
+// The usage lines of names and rename are shared by their argument checks and their verb entries,
+// so help and error messages show the same text. They must stay above the verb entries, which copy
+// them during static initialisation.
 const char* kListWords = "monster|item|spell|esper|attack|rare-item|actor|special-attack|command|status|dance|sword-tech";
+const std::string kNamesUsage = std::string("names IMAGE ") + kListWords;
+const std::string kRenameUsage = std::string("rename IMAGE ") + kListWords + " INDEX TEXT";
+
+// A list whose reading routine is unknown is not loaded: its names can be neither listed nor
+// changed. Returns false, with that reason on stderr, for such a list.
+bool CheckLoaded(const NameList& list)
+{
+    if (!list.loaded)
+        std::cerr << "No such names in this image: the routine that reads them is unknown.\n";
+    return list.loaded;
+}
+
+// The output line of one entry: its index, a tab and its name, decoded for the image's own romType.
+std::string NameLine(const NameList& list, long index, uint8_t romType)
+{
+    const std::wstring name = list.Decode(static_cast<uint32_t>(index), romType);
+    return std::to_string(index) + "\t" + Printable(WideToUtf8(name)) + "\n";
+}
 
 int RunNames(const std::vector<std::string>& args)
 {
-    const std::string usage = std::string("names IMAGE ") + kListWords;
     if (args.size() != 2)
-        return UsageError(usage);
+        return UsageError(kNamesUsage);
     NameListId id;
     if (!ParseNameListId(args[1], id))
-        return ParseNameListId(args[0], id) ? ImageFirstError(usage) : UsageError(usage);
+        return ParseNameListId(args[0], id) ? ImageFirstError(kNamesUsage) : UsageError(kNamesUsage);
     auto doc = OpenKnownImage(args[0], true);
     if (!doc)
         return 1;
     const RomData& rd = doc->Rom();
     const NameList& list = GetNameList(rd, id);
-    // A list whose reading routine is unknown is not loaded and cannot be listed.
-    if (!list.loaded) {
-        std::cerr << "No such names in this image: the routine that reads them is unknown.\n";
-        return 1;
-    }
-    // Each stored entry is printed as its index, a tab and its decoded name, using the image's own
-    // romType.
+    if (!CheckLoaded(list))
+        return 1;
     for (uint32_t i = 0; i < list.stored; ++i)
-        std::cout << i << "\t" << Printable(WideToUtf8(list.Decode(i, rd.romType))) << "\n";
+        std::cout << NameLine(list, i, rd.romType);
     return 0;
 }
 
+// Returns false, with the reason on stderr, when entry `index` cannot take the new name. `typed` is
+// the argument as given, for the message, and `text` is the same argument as wide text.
+bool CheckNewName(const NameList& list, long index, const std::string& typed, const std::wstring& text)
+{
+    // Only names the image holds can be renamed (not the made-up monsters).
+    if (index < 0 || static_cast<uint32_t>(index) >= list.stored) {
+        std::cerr << "Index " << index << " is out of range (0-" << (list.stored - 1) << ").\n";
+        return false;
+    }
+    if (text.empty()) {
+        std::cerr << "A name cannot be empty (the field holds " << list.nameLen << " characters).\n";
+        return false;
+    }
+    // Every typed character takes one byte of the fixed-length field; the names editor would
+    // overwrite the last byte with whatever is typed past the end, so a longer text is refused,
+    // not cut.
+    if (text.size() > list.nameLen) {
+        std::cerr << "\"" << Printable(typed) << "\" is " << text.size()
+                  << " characters long; the field holds " << list.nameLen << ".\n";
+        return false;
+    }
+    return true;
+}
+
 int RunRename(const std::vector<std::string>& args)
 {
-    const std::string usage = std::string("rename IMAGE ") + kListWords + " INDEX TEXT";
     if (args.size() != 4)
-        return UsageError(usage);
+        return UsageError(kRenameUsage);
     NameListId id;
     long index = 0;
     // This uses the same wrong-order test as RunNames: when list word and number are found one
     // position early, the image path was not given first.
     if (!ParseNameListId(args[1], id) || !ParseNumber(args[2], index))
-        return ParseNameListId(args[0], id) && ParseNumber(args[1], index) ? ImageFirstError(usage)
-                                                                            : UsageError(usage);
+        return ParseNameListId(args[0], id) && ParseNumber(args[1], index) ? ImageFirstError(kRenameUsage)
+                                                                            : UsageError(kRenameUsage);
     const std::wstring text = Utf8ToWide(args[3]);
     // The edit callback fills this string, and the callback after it prints it.
-    std::string shown; // the new name as the image now holds it
+    std::string line; // the entry's output line, with the new name as the image now holds it
     return EditAndSave(
         OpenKnownImage(args[0]),
         [&](CQuorvexDoc& doc) {
             RomData& rd = doc.Rom();
             NameList& list = GetNameList(rd, id);
-            if (!list.loaded) {
-                std::cerr << "No such names in this image: the routine that reads them is unknown.\n";
+            if (!CheckLoaded(list) || !CheckNewName(list, index, args[3], text))
                 return EditStatus::Failed;
-            }
-            // Only names the image holds can be renamed (not the made-up monsters).
-            if (index < 0 || static_cast<uint32_t>(index) >= list.stored) {
-                std::cerr << "Index " << index << " is out of range (0-" << (list.stored - 1) << ").\n";
-                return EditStatus::Failed;
-            }
-            // Every typed character takes one byte of the fixed-length field;
-            // the names editor would overwrite the last byte with whatever is
-            // typed past the end, so a longer text is refused, not cut.
-            if (text.empty() || text.size() > list.nameLen) {
-                if (text.empty())
-                    std::cerr << "A name cannot be empty (the field holds " << list.nameLen << " characters).\n";
-                else
-                    std::cerr << "\"" << Printable(args[3]) << "\" is " << text.size()
-                              << " characters long; the field holds " << list.nameLen << ".\n";
-                return EditStatus::Failed;
-            }
             // The editor starts from the entry's current bytes, so characters beyond the typed
             // text keep what the editor leaves there.
             NameEditor editor(list.Get(static_cast<uint32_t>(index)), NameFontKind::Small);
@@ -184,10 +202,10 @@
             list.Set(static_cast<uint32_t>(index), editor.NewName());
             rd.names.preproc.Reset();
             doc.SetModifiedFlag();
-            shown = WideToUtf8(list.Decode(static_cast<uint32_t>(index), rd.romType));
+            line = NameLine(list, index, rd.romType);
             return EditStatus::Changed;
         },
-        [&] { std::cout << index << "\t" << Printable(shown) << "\n"; });
+        [&] { std::cout << line; });
 }
 
 // Each entry holds a name, a usage line, a summary and a function. main looks up two-word names
@@ -196,10 +214,9 @@
                           "decode game bytes (hex pairs) to the tag language", RunTextDecode};
 const CliVerb kTextEncode{"text encode", "text encode dialogue|battle TEXT",
                           "encode tag-language text to game bytes (hex pairs)", RunTextEncode};
-const CliVerb kNames{"names", std::string("names IMAGE ") + kListWords, "list the names of a name list",
-                     RunNames};
-const CliVerb kRename{"rename", std::string("rename IMAGE ") + kListWords + " INDEX TEXT",
-                      "rename one entry as typed in the names editor, then save", RunRename, kChangesImage};
+const CliVerb kNames{"names", kNamesUsage, "list the names of a name list", RunNames};
+const CliVerb kRename{"rename", kRenameUsage, "rename one entry as typed in the names editor, then save",
+                      RunRename, kChangesImage};
 
 } // namespace
 
